When an end-to-end test fails, the daemon's log, the console output of the daemon and the simulator, and the SLP agent's log vanish with the test's temporary directories. Whoever looks into the failure has only what the failed check printed.

Let VORN_E2E_KEEP_DIR name a directory where a failed test leaves these texts and a list of its simulated devices, in a folder named after the test. Inside a test world, the FTP server's log belongs there too. Passwords of the run must not stand literally in the kept copies. Passing tests, and runs without the setting, leave nothing behind.

What a run writes lives in two temporary directories of the fixture, dir and streams. They are TempDir objects, which remove their files when the fixture is destroyed. EndToEnd::TearDown already reads the daemon's log into log and the console output into out, but it only uses them to look for passwords. After that the strings go out of scope, and the files follow shortly afterwards.

So a failure leaves only what the failed check streamed into its message. Some tests add daemon_log() or agent_log() to a check themselves, but a check without that addition shows just two values. An end-to-end failure often depends on timing between the daemon, the simulator and the SLP agent, so running the test again may not reproduce it. The evidence has to be saved in the run that failed.

The right moment is the end of TearDown. By then the daemon has been stopped and the simulator is gone, so both have finished writing. The password check has also run, and a password found in the log is itself a failure that should leave its evidence. At that point ::testing::Test::HasFailure() covers failures from the set-up, the test body and the check. A skipped test has no failure, so it keeps nothing.

I considered printing the whole log into the failure message instead. That needs no setting, but it floods the output of each failing test, mixes several sources into one text and is awkward to search. Simply leaving the temporary directories in place is worse. Their names are random, and dir also holds the locked service key inside a test world, which has no place in a folder of logs. Copying a chosen set of texts is more precise, so I write named texts instead of copying directories.

The copies go to a folder below the directory that VORN_E2E_KEEP_DIR names, called after the suite and the test. Parameterized tests have slashes in their names. A test called Peers/EndToEnd.Row/2 would otherwise create nested folders, so I replace each slash with an underscore and get Peers_EndToEnd.Row_2. Tests that run in parallel have different names and therefore do not write into the same folder.

A second failing run of the same test writes into the same folder again. For that reason I write every text even when it is empty, for example agent.log in a test that never started an agent. Opening the file truncates it, so a log from an earlier failure cannot be mistaken for one of the current run. Skipping empty texts would look tidier, but it would allow exactly that confusion.

Kept files tend to travel further than a temporary directory, for instance as attachments of a build, so the run's passwords are replaced by "(password)" in them. The list for this is the one the check already uses: secrets plus the devices' password and the database's. I move its construction into run_passwords so that both fixtures can build it. The check itself still searches the untouched log and out, so it finds as much as it does today, and its own messages keep the text they show now.

The order of the replacements matters when one password contains another. Take the passwords "abc" and "abcdef" and the log text "x abcdef y". Replacing the shorter one first gives "x (password)def y", which leaves a piece of the longer one. Sorting by length, longest first, gives "x (password) y". Empty entries are skipped as in the check, because searching for an empty string would match everywhere. The replacement is literal: a password written in an escaped form is not recognised, just as the present check does not recognise it.

For a concrete case, suppose a test named EndToEnd.Pairs fails with one client and one host, and the setting is /tmp/kept. Today nothing remains after the process ends. With the change, /tmp/kept/EndToEnd.Pairs holds core.log, devices.txt, out, err, sim.out and sim.err. The file devices.txt has two lines, each with index, type, address, MAC address and unique id, which makes it possible to match addresses in the logs to devices. Without the setting, or when the test passes, keep_texts returns before it touches the file system.

The four console file names are now needed in two places, in console() and for the copies. I put them into one array, kConsoleFiles, in the same order, so console() returns the same text as before and a new output file cannot be added to one use and forgotten in the other. EndToEndInWorld::TearDown adds agent.log and ftp.log after the base class has finished, so failures found by the base class count there as well. The FTP log's path comes from world("FTP_LOG"), which the world tests already read.

If a copy cannot be written, for example because the directory is read-only, that should not pass silently. The test has already failed at this point, so an additional ADD_FAILURE with the path changes no verdict and explains the missing file. Each successful copy prints its path to standard error. For the tests inside a world, it still has to be checked that the setting reaches the inner program and that the directory is writable from there; both are probably so, since the inner program is started with an added environment setting.

The behaviour worth pinning down is that a deliberately failing test with the setting leaves the folder with all its files, that a passing one creates no folder, and that a secret written to the log appears in core.log only as "(password)". Nothing changes for the existing tests: the fixture's members and their signatures stay as they are, and the checks in TearDown run in the same order on the same texts. The comment at the top of the file should mention the setting, since that is where the fixture's parts are described.

@@ -1,10 +1,13 @@
 // The end-to-end fixture: the simulator process, the daemon program, the front-end client, the
 // password check at the end; inside a test world also FTP, the locked service key and SLP.
+// With VORN_E2E_KEEP_DIR naming a directory, a failed test leaves there, in a folder of its own
+// name, what its programs wrote, without the run's passwords.
 #include "vorn_e2e_fixture.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,62 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// The directory for what failed tests leave; unset or empty: they leave nothing.
+constexpr const char *kKeepSetting = "VORN_E2E_KEEP_DIR";
+
+// The daemon's and the simulator's standard output and error, as files of the streams directory.
+constexpr const char *kConsoleFiles[] = {"out", "err", "sim.out", "sim.err"};
+
+// A kept file's name and its text.
+using KeptText = std::pair<std::string, std::string>;
+
+// Every password of the run: the secrets, the devices' and the database's.
+std::vector<std::string> run_passwords(std::vector<std::string> secrets, const std::string &db_password)
+{
+    secrets.insert(secrets.end(), {kDevicePassword, db_password});
+    return secrets;
+}
+
+// The text with the passwords replaced, the longest first: one that holds another leaves no rest.
+std::string without_passwords(std::string text, std::vector<std::string> passwords)
+{
+    const std::string mask = "(password)";
+    std::sort(passwords.begin(), passwords.end(),
+              [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
+    for (const std::string &password : passwords) {
+        if (password.empty())
+            continue;
+        for (size_t at = text.find(password); at != std::string::npos; at = text.find(password, at + mask.size()))
+            text.replace(at, password.size(), mask);
+    }
+    return text;
+}
+
+// When the running test has failed and the setting is there: the texts as files of the test's
+// folder.  Empty ones are written too, so that none of an earlier run stays.
+void keep_texts(const std::vector<KeptText> &texts, const std::vector<std::string> &passwords)
+{
+    const char *top = std::getenv(kKeepSetting);
+    if (top == nullptr || *top == '\0' || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // of parameterized tests
+    const std::string folder = std::string(top) + "/" + name;
+    std::error_code ignored;  // the files below tell
+    std::filesystem::create_directories(folder, ignored);
+    for (const KeptText &kept : texts) {
+        const std::string path = folder + "/" + kept.first;
+        std::ofstream out(path, std::ios::binary);
+        out << without_passwords(kept.second, passwords);
+        out.close();
+        if (out)
+            std::fprintf(stderr, "kept: %s\n", path.c_str());
+        else
+            ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
 // Random letters and digits of the run.
 std::string random_text(size_t length)
 {
@@ -109,8 +168,7 @@
     stop_daemon();
     sim.reset();
     const std::string log = daemon_log(), out = console();
-    std::vector<std::string> passwords = secrets;
-    passwords.insert(passwords.end(), {kDevicePassword, db_password});
+    const std::vector<std::string> passwords = run_passwords(secrets, db_password);
     // where one is found, the text around it shows who wrote it
     auto around = [](const std::string &text, size_t at) { return text.substr(at < 200 ? 0 : at - 200, 400); };
     for (const std::string &password : passwords) {
@@ -120,6 +178,13 @@
         EXPECT_EQ(in_log, std::string::npos) << "a password in the daemon's log:\n" << around(log, in_log);
         EXPECT_EQ(in_console, std::string::npos) << "a password in the console output:\n" << around(out, in_console);
     }
+    std::string list;
+    for (const Device &d : devices)
+        list += std::to_string(d.index) + " " + d.type + " " + d.address + " " + d.mac + " " + d.unique_id + "\n";
+    std::vector<KeptText> kept = {{"core.log", log}, {"devices.txt", list}};
+    for (const char *name : kConsoleFiles)
+        kept.emplace_back(name, read_file(streams.file(name)));
+    keep_texts(kept, passwords);
     DbTest::TearDown();
 }
 
@@ -238,7 +303,7 @@
 std::string EndToEnd::console()
 {
     std::string text;
-    for (const char *name : {"out", "err", "sim.out", "sim.err"})
+    for (const char *name : kConsoleFiles)
         text += read_file(streams.file(name));
     return text;
 }
@@ -343,6 +408,9 @@
     stop_daemon();
     agent.reset();
     EndToEnd::TearDown();
+    // last, so that a failure of the password check counts too
+    keep_texts({{"agent.log", agent_log()}, {"ftp.log", read_file(world("FTP_LOG"))}},
+               run_passwords(secrets, db_password));
 }
 
 void EndToEndInWorld::start_daemon_in_world(uint32_t time_scale)
